The sub-query tests pin down that a query which fails is not kept, but they never evaluate a sub-query node that succeeds on its own. Add coverage for the successful case: an uncorrelated scalar sub-query, EXISTS and IN should each be evaluated repeatedly, give the right answer every time and run the query just once. Include the answers a cache easily mistakes for "not run yet": a NULL value, a scalar query without a row, EXISTS over an empty table and IN over an empty result. Otherwise a needless re-run could slip in unnoticed.

The test on failed sub-queries builds a `TZDXExprNodeSubquery` directly from a lexer, evaluates it twice with `GetDataValue`, and expects the same error code both times and a `RunCount` of 2. That settles one half of the node's caching: a refused result is thrown away. The other half, that a good result is kept, has no counterpart at the level of the single node. The node promises that an uncorrelated query runs once and that its first column is then kept for every later evaluation, so this half deserves the same direct check.

A statement-level test probably covers part of this already, by counting the runs of an IN sub-query inside a WHERE condition. Such a test sees the node only through the filter, though, so it cannot easily separate a scalar value from EXISTS or choose which value is asked next. Evaluating the node alone lets me decide the order of the questions and read the count straight afterwards.

The cases most likely to go wrong are those where the kept answer looks empty. A cache that took a NULL value or an empty column as a sign that nothing had run yet would still return correct answers, only with one more run per evaluation. No comparison of query results can notice that, whereas `RunCount` can. I therefore include a row whose value is NULL, a scalar query with no row at all, EXISTS over an empty table, and IN over an empty result.

Each of these nodes needs a lexer that outlives it, because the node parses its query again from the lexer's tokens. The failure test meets this need with two local variables in the right order, and the new tests would repeat that for several nodes at once. I put the pair into a small fixture struct, `LoneSubquery`, which declares `Lexer` before `Node` so that the node is destroyed first. The failure test uses the struct too and binds a reference named `node`, so its three expectations stay as they are. A function returning only the node would not do, since its lexer would be gone by the time the node was evaluated.

For IN I need a value to pass to `IsValueIn`, which takes a `TZDXVariant`. Rather than assemble a variant by hand, I take the value from another scalar sub-query over `t`. This gives it the type that the engine itself produces for the column, and the two source nodes stay alive for the whole test, so the values they return remain valid.

Two inputs show the difference. For `SELECT 1 / (a - a) FROM u` the failure test expects code 30128 twice and a `RunCount` of 2, both now and with the shared struct. For `SELECT a FROM u WHERE c = 'q'` there is no single-node check today. With the new test, both evaluations must give `3` and `RunCount` must be 1. `SELECT a FROM e`, when no row is demanded, must give `NULL` twice, also from one run.

The IN test asks for 2, then 1, then 2 again, and expects true, false and true. The node may remember the last value it checked, so asking the same value twice in a row could be answered from that memory alone. Putting a different value in between makes the third answer come from the kept column. I also keep scalar, EXISTS and IN evaluations on separate nodes. The column is sorted for IN, so a scalar read after an IN check on the same node would raise a question about row order that this test does not need to settle.

Correlated sub-queries stay out of these tests, since they run for every evaluation and need an enclosing row. The quantified comparisons stay out as well, because they are a separate kind of evaluation. The comment at the top of the file says that it covers how often a sub-query runs, so I extend that sentence to mention the answers given from a kept run. The expected values rest on the rows that the fixture puts into `t`, `u` and `e`, so anyone who changes those rows has to revisit them.

@@ -1,7 +1,8 @@
 // SELECT statements run directly (lexer, statement, operator tree) over small
 // tables, for what a test file cannot see: the parsed clauses, the shape of the
 // tree they build, whether a live query keeps its table as the root, and how often
-// a sub-query runs. The results of queries are in select.test.
+// a sub-query runs and what it answers from the run it keeps. The results of queries
+// are in select.test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,17 @@
     FQuery.reset();
     OperatorTableFixture::TearDown();
   }
+  // A sub-query node outside any expression, with the lexer it parses again from
+  // (declared first: it must outlive the node).
+  struct LoneSubquery {
+    LoneSubquery(const std::string& Sql, bool OneField, bool OneRow, TZDXDataSet* Query)
+        : Lexer(Sql, nullptr, false) {
+      Lexer.GetNextCommand();
+      Node = std::make_unique<TZDXExprNodeSubquery>(OneField, OneRow, Query, Lexer);
+    }
+    TZDXLexer Lexer;
+    std::unique_ptr<TZDXExprNodeSubquery> Node;
+  };
   // Columns (name, type: strings are 10 long); "" in a row is NULL.
   void MakeTable(const std::string& Name, const std::vector<std::pair<std::string, TZDXAdvancedFieldType>>& Columns,
                  const std::vector<std::vector<std::string>>& Rows) {
@@ -96,13 +108,45 @@
            {"SELECT a, c FROM u", true, false, 20246},
            // Fails while it runs, not while it is built.
            {"SELECT 1 / (a - a) FROM u", true, false, 30128}}) {
-    TZDXLexer lexer(sql, nullptr, false);
-    lexer.GetNextCommand();
-    TZDXExprNodeSubquery node(oneField, oneRow, FQuery.get(), lexer);
+    LoneSubquery sub(sql, oneField, oneRow, FQuery.get());
+    TZDXExprNodeSubquery& node = *sub.Node;
     EXPECT_EQ(testsupport::RaisedCode([&] { node.GetDataValue(); }), code) << sql;
     EXPECT_EQ(testsupport::RaisedCode([&] { node.GetDataValue(); }), code) << sql;
     EXPECT_EQ(node.RunCount(), 2) << sql;
   }
+}
+
+// A query that succeeded is kept, also when its value is NULL or it has no row.
+TEST_P(SelectTest, ASucceededSubQueryIsKept) {
+  for (const auto& [sql, oneRow, value] : std::vector<std::tuple<std::string, bool, std::string>>{
+           {"SELECT a FROM u WHERE c = 'q'", true, "3"},
+           {"SELECT a FROM t WHERE b = 'z'", true, "NULL"},
+           {"SELECT a FROM e", false, "NULL"}}) {
+    LoneSubquery sub(sql, true, oneRow, FQuery.get());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Text(*sub.Node->GetDataValue()), value) << sql;
+    EXPECT_EQ(sub.Node->RunCount(), 1) << sql;
+  }
+  for (const auto& [sql, found] : std::vector<std::pair<std::string, bool>>{
+           {"SELECT * FROM u", true}, {"SELECT * FROM e", false}}) {
+    LoneSubquery sub(sql, false, false, FQuery.get());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sub.Node->Exists(), found) << sql;
+    EXPECT_EQ(sub.Node->RunCount(), 1) << sql;
+  }
+}
+
+// IN answers different values in turn from one run; an empty result holds none.
+TEST_P(SelectTest, InAnswersEveryValueFromOneRun) {
+  LoneSubquery one("SELECT a FROM t WHERE b = 'x'", true, true, FQuery.get());
+  LoneSubquery two("SELECT a FROM t WHERE b = 'y'", true, true, FQuery.get());
+  LoneSubquery in("SELECT a FROM u", true, false, FQuery.get());
+  EXPECT_TRUE(in.Node->IsValueIn(*two.Node->GetDataValue()));
+  EXPECT_FALSE(in.Node->IsValueIn(*one.Node->GetDataValue()));
+  EXPECT_TRUE(in.Node->IsValueIn(*two.Node->GetDataValue()));
+  EXPECT_EQ(in.Node->RunCount(), 1);
+  LoneSubquery none("SELECT a FROM e", true, false, FQuery.get());
+  EXPECT_FALSE(none.Node->IsValueIn(*two.Node->GetDataValue()));
+  EXPECT_FALSE(none.Node->IsValueIn(*one.Node->GetDataValue()));
+  EXPECT_EQ(none.Node->RunCount(), 1);
 }
 
 // DISTINCT keeps the ORDER BY an index of the table serves, whether the result is
